When a source calls back into the OfflineAudioDevice that is pulling it, for example stop() or framesPulled() from inside its own render() or skip(), the device locks a mutex that the same thread already holds. The test then typically hangs with no hint of the cause. Such a call should end the test program at once, with a message on stderr that names the device member that was called. Calls that take no lock should stay allowed from a source, and calls from other threads should keep waiting for the pull to finish, as stop() relies on that.

The device guards its state with one std::mutex, and both render() and skip() hold it while they call into the source. That is deliberate: the comment in render() says that a stop() on another thread returns only after the source's render, and that the source is not called again. I want to keep that guarantee exactly as it is.

The weakness is on the other side of the same lock. Almost every other member, including simple getters such as startCount() and isPaused(), begins by locking mutex_. If the source calls one of them from inside its own render() or skip(), the thread tries to lock a std::mutex that it already owns. The standard makes that undefined behaviour, and in practice the thread usually waits for itself forever.

The interface already says that a source must not lock or wait, so a source that does this is wrong. A test double is the place where such a mistake should come to light, though, and a hang is a poor way to show it. The test runner eventually kills the process, and nothing in the output says which call was at fault or that a source was involved.

Take a source whose render() calls framesPulled() on its own device, and a test that calls render(64). At present render() takes the mutex, sees a running and unpaused device, and calls the source with 64 frames. The source enters framesPulled(), which locks mutex_ again, and typically neither call returns. With the change, framesPulled() finds that this thread is already inside a pull on that mutex, prints "OfflineAudioDevice::framesPulled() called by its own source during a pull", and aborts.

For a well-behaved source nothing changes. If a freshly started device renders 64 frames and the test then calls framesPulled() after render() has returned, the result is 64 now and 64 afterwards. The pull has ended by then, so the check finds nothing and the lock is taken in the ordinary way.

To recognise the situation I need to know whether the current thread is inside a pull, not merely whether some thread is. A flag in the device would not be enough, because a stop() arriving from another thread during a render is legitimate and has to wait. A thread_local record answers the right question directly, and it can live entirely in an anonymous namespace, so the class declaration stays as it is.

A single thread_local pointer to the device would miss one case. A source of device A may itself render from device B, and the source of B may then call stop() on A. With only the innermost pull remembered, the check would see B and let the call on A go on to the deadlock. I therefore link each PullScope to the one around it and walk the chain, which in normal use is empty or one element long. The scopes sit on the stack, so the bookkeeping allocates nothing from the heap. That matters because the render() overload with the caller's buffer is documented as not allocating.

The records are keyed by the address of the mutex rather than by the device. The mutex is the thing that must not be locked twice, each device has its own, and it is mutable, so the const getters can pass it just as start() does. A source that asks a different device for its startCount() is still fine, as long as that other device is not being pulled further out on the same thread.

I considered std::recursive_mutex and rejected it. It would need a different member type, and it would make the faulty call appear to work. A source could then call stop() in the middle of its own render, and source_ would be cleared while render() is still using it. A test would pass with a source that breaks the contract, which is worse than a hang.

try_lock is no help either. Calling it on a std::mutex that the same thread owns is also undefined, and a failed attempt could not tell a re-entrant call from another thread's render. Throwing an exception does not fit, because RenderSource::render() and skip() are noexcept. The exception would end in std::terminate at the source's boundary, and whether its text is shown depends on the runtime. Printing one line and calling std::abort() gives the same message everywhere, and stderr is normally unbuffered, so the line is out before the process ends.

The check belongs in the act of locking, so that no locking member can do one without the other. DeviceLock takes the mutex and the name of the calling member, checks first and only then constructs its std::lock_guard. Every place that locks mutex_ switches to it, getters included, because a getter hangs just as surely as stop() does. Passing __func__ keeps the line identical in each member and makes the message follow the function if it is ever renamed.

Three members take no lock: isRunning(), outputLatency() and setOutputLatency(). They only touch atomics, so a source that calls them does not block today, and I leave them alone. The overload of render() that returns a vector does not lock itself either. It forwards to the overload with the buffer, so a source that calls it still reaches the check and is reported under the name render.

Tests should pin the failure with death tests: one source that calls framesPulled() from render(), one that calls stop() from skip(), and the nested case with two devices. Each should match the member name in the message. On the permitted side, a source that reads isRunning() during a pull should run to the end, and a stop() from a second thread during a render should still return only after that render. Existing tests such as RenderThreadsTest read framesPulled() from the test's side, which is probably always outside a pull, so they should see no difference.

One limit is intentional. If a source waits for another thread and that thread calls a locking member of the device, the two still block each other. The calling thread is not inside a pull, and it is doing exactly what a concurrent stop() is supposed to do, so the device cannot call that wrong. The comment at the top of the file should describe the new rule in terms of a source calling its own device, without promising more than that.

@@ -3,17 +3,85 @@
  * render() for frames, which come from the source given to start(), or are silence while stopped,
  * paused or gone away. One mutex guards the state, while the running flag and the latency are also
  * read without it. Failed starts, lost connections and vanished streams are set by hand through
- * further calls.
+ * further calls. A source that calls its own device while being pulled would wait for itself
+ * wherever the call needs the mutex, so such a call aborts with a message instead.
  */
 #include "testing/doubles/OfflineAudioDevice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tavvik {
 
+namespace {
+
+// A call into a source, made by this thread with a device's mutex held, for as long as the object
+// lives. Pulls nest when a source renders from another device, so each links to the one around it.
+class PullScope {
+public:
+    explicit PullScope(const std::mutex& mutex)
+        : mutex_(mutex)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    ~PullScope()
+    {
+        innermost_ = outer_;
+    }
+
+    PullScope(const PullScope&) = delete;
+    PullScope& operator=(const PullScope&) = delete;
+
+    // Whether this thread is inside a pull made under `mutex`, at any depth.
+    static bool isUnder(const std::mutex& mutex)
+    {
+        for (const PullScope* pull = innermost_; pull != nullptr; pull = pull->outer_) {
+            if (&pull->mutex_ == &mutex) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const PullScope* innermost_ = nullptr;
+
+    const std::mutex& mutex_;
+    const PullScope* outer_;
+};
+
+// Locks a device's mutex for one member call. Another thread's pull is waited for; a pull on this
+// thread could never end, so that call is reported by name and ends the program.
+class DeviceLock {
+public:
+    DeviceLock(std::mutex& mutex, const char* member)
+        : lock_(checked(mutex, member))
+    {
+    }
+
+private:
+    static std::mutex& checked(std::mutex& mutex, const char* member)
+    {
+        if (PullScope::isUnder(mutex)) {
+            // Not an exception: the source's render and skip are noexcept.
+            std::fprintf(stderr, "OfflineAudioDevice::%s() called by its own source during a pull\n",
+                         member);
+            std::abort();
+        }
+        return mutex;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
+
+} // namespace
+
 bool OfflineAudioDevice::start(const AudioFormat& format, RenderSource& source)
 {
-    std::lock_guard lock(mutex_);
+    DeviceLock lock(mutex_, __func__);
     ++startCount_;
     ++requestCount_;
     // A refusal for either reason clears the flag, so a start refused while disconnected also uses
@@ -31,7 +99,7 @@
 
 void OfflineAudioDevice::stop()
 {
-    std::lock_guard lock(mutex_);
+    DeviceLock lock(mutex_, __func__);
     ++requestCount_;
     running_ = false;
     paused_ = false;
@@ -40,7 +108,7 @@
 
 void OfflineAudioDevice::setPaused(bool paused)
 {
-    std::lock_guard lock(mutex_);
+    DeviceLock lock(mutex_, __func__);
     ++requestCount_;
     if (!running_) {
         return;
@@ -55,14 +123,14 @@
 
 void OfflineAudioDevice::setConnected(bool connected)
 {
-    std::lock_guard lock(mutex_);
+    DeviceLock lock(mutex_, __func__);
     // Affects later starts only; a run under way keeps rendering until stop() or goAway().
     connected_ = connected;
 }
 
 bool OfflineAudioDevice::isConnected() const
 {
-    std::lock_guard lock(mutex_);
+    DeviceLock lock(mutex_, __func__);
     return connected_;
 }
 
@@ -73,7 +141,7 @@
 
 bool OfflineAudioDevice::isOpen() const
 {
-    std::lock_guard lock(mutex_);
+    DeviceLock lock(mutex_, __func__);
     return source_ != nullptr;
 }
 
@@ -88,8 +156,9 @@
 {
     // Held through the source's render, so a stop() on another thread returns only after it, and
     // the source is not called again.
-    std::lock_guard lock(mutex_);
+    DeviceLock lock(mutex_, __func__);
     if (running_ && !paused_ && source_ != nullptr) {
+        PullScope pull(mutex_);
         source_->render(out, frames);
         framesPulled_ += frames;
     } else {
@@ -99,10 +168,11 @@
 
 void OfflineAudioDevice::skip(std::uint32_t frames)
 {
-    std::lock_guard lock(mutex_);
+    DeviceLock lock(mutex_, __func__);
     // Skipped frames move the source on but are left out of framesPulled_: render 100, skip 50,
     // and it reads 100.
     if (running_ && !paused_ && source_ != nullptr) {
+        PullScope pull(mutex_);
         source_->skip(frames);
     }
 }
@@ -119,13 +189,13 @@
 
 void OfflineAudioDevice::failNextStart()
 {
-    std::lock_guard lock(mutex_);
+    DeviceLock lock(mutex_, __func__);
     failNextStart_ = true;
 }
 
 void OfflineAudioDevice::goAway()
 {
-    std::lock_guard lock(mutex_);
+    DeviceLock lock(mutex_, __func__);
     // Like a dead server's stream: the source stays set until stop(), but
     // nothing pulls from it.
     running_ = false;
@@ -133,37 +203,37 @@
 
 int OfflineAudioDevice::startCount() const
 {
-    std::lock_guard lock(mutex_);
+    DeviceLock lock(mutex_, __func__);
     return startCount_;
 }
 
 int OfflineAudioDevice::requestCount() const
 {
-    std::lock_guard lock(mutex_);
+    DeviceLock lock(mutex_, __func__);
     return requestCount_;
 }
 
 AudioFormat OfflineAudioDevice::format() const
 {
-    std::lock_guard lock(mutex_);
+    DeviceLock lock(mutex_, __func__);
     return format_;
 }
 
 bool OfflineAudioDevice::isPaused() const
 {
-    std::lock_guard lock(mutex_);
+    DeviceLock lock(mutex_, __func__);
     return paused_;
 }
 
 int OfflineAudioDevice::pauseCount() const
 {
-    std::lock_guard lock(mutex_);
+    DeviceLock lock(mutex_, __func__);
     return pauseCount_;
 }
 
 std::int64_t OfflineAudioDevice::framesPulled() const
 {
-    std::lock_guard lock(mutex_);
+    DeviceLock lock(mutex_, __func__);
     return framesPulled_;
 }
 
